When res_deps_t::write fails partway, the incomplete dependency file stays in the tree and reads like a complete list. A line cut for lack of memory, or a failure that shows only on closing, is not reported at all. Report both as write failures and have a failed write remove its file, so that sources do not silently go missing.

The loop in write sends one line per entry and stops at the first file->write that returns false. It then deletes the file object, logs the error and returns false. Whatever reached storage before the failure stays there. The format has no count or end mark, only one entry per line, so a list that stops early reads like a shorter but complete list. The dependency file exists to tell the converting device whether a resource must be made again, so a lost source probably means that a change to that source goes unnoticed.

Two failures also escape the present check. file_t can buffer, so a write may return true and fail only when the data is flushed. file_t::close reports that, but delete file discards the information. The result of line.printf is ignored as well, although a string_dyn_t that cannot grow holds a cut text. I treat both as failed writes, because otherwise the cleanup would miss cases that leave the same kind of damaged file. Calling close before delete is safe, since deleting a closed file closes nothing more.

For the removal I call root->remove_in_range with dep_path and RES_DEPS_RANGE. remove_file would also work, but it has to build the path again, and that could fail when memory shortage caused the problem in the first place. The removal comes after delete file, so the file is no longer open. If the device refuses the removal, the partial file remains, but the error is still logged and write still returns false. The message text does not change.

Take the entries /models/truck.src, /materials/paint.mat and /textures/paint.tga. If the second write fails with nothing written, today's result is false and a file holding only /models/truck.src; with the new code the result is false and the file is removed. If every write returns true but close returns false, today's result is true with no message; the new result is false, with the error logged and the file removed. A test should pin down both cases with a file whose write or close fails, and also check that a successful write still returns true and keeps its file.

@@ -3,7 +3,8 @@
  * in the tree. Adding only appends, so entry 0 is the primary source only when callers add it
  * first. write puts one entry on each line, and read takes back the first word of each. Writing,
  * reading and removing all derive the file's name through get_file_path and stay within
- * RES_DEPS_RANGE, so they mean the same file for the same resource path.
+ * RES_DEPS_RANGE, so they mean the same file for the same resource path. A write that fails
+ * removes the file it began, because a shortened list cannot be told from a complete one.
  */
 #include "zxcore/convert/dep_file.h"
 
@@ -63,16 +64,22 @@
     bool written = true;
     string_dyn_t line;
     for (const string_dyn_t& entry : *this) {
-        line.printf("%s\r\n", entry.c_str());
-        if (!file->write(line.c_str(), static_cast<uint32_t>(line.length()))) {
+        // printf is false when there was no memory for the whole line and its text is cut.
+        if (!line.printf("%s\r\n", entry.c_str()) ||
+            !file->write(line.c_str(), static_cast<uint32_t>(line.length()))) {
             written = false;
-            // Leaves the loop instead of returning, so that the file is deleted after a failed
-            // write too.
+            // Leaves the loop instead of returning, so that the file is closed and its object
+            // deleted after a failed write too.
             break;
         }
     }
+    // A buffered write may fail only now, so the close has the last word.
+    if (!file->close()) written = false;
     delete file;
-    if (!written) error("Error creating dependency file '%s'.", dep_path.c_str());
+    if (!written) {
+        root->remove_in_range(dep_path, RES_DEPS_RANGE);
+        error("Error creating dependency file '%s'.", dep_path.c_str());
+    }
     return written;
 }
 
